In the alignment report, the conversion of an MA's positions to printed coordinates is written out separately for the positions line, the tabular line and the light tabular line. The three treat reverse hits differently, and nothing sets these differences side by side, so a mistake in one is easy to miss. The writers also pass the names and sequences of an MA's two records as loose arguments, although RecordPair already describes them. Please rework this part so that the coordinate rules can be read in one place and the records travel together. Report text must stay byte for byte the same. It is fine if text_chunksize is read for every format.

The report turns an MA's positions into printed coordinates in three writers. WritePositionsLine, WriteTabularLine and WriteLightTabularLine each test m->strand == 1 and then call one of two fprintf calls that share a format string and differ only in the arithmetic. The forward arithmetic is the same in all three: query_start + 1, query_end, subject_start + 1, subject_end. The reverse arithmetic is different in each, and only the positions line has a comment with worked values.

An example shows how far apart the reverse rules are. I take L = 100, query_start = 10, query_end = 30, subject_start = 40 and subject_end = 60 on strand 1. The positions line prints (90-71)(41-60). The tabular line prints 70, 89, 61, 40, so its query columns ascend and its subject columns descend. The light tabular line prints 90, 70, 41, 60, so its second query column is one lower than the 71 of the positions line. The same MA on the forward strand gives 11, 30, 41, 60 in all three.

It is tempting to treat some of these numbers as off-by-one errors and unify them. I do not do that here. The tabular lines are made to be read by other programs, and a shifted column would silently change what those programs compute. Whether a convention should change is a separate decision, and it is easier to take once the three rules stand next to each other. The aim now is to make the rules readable while every printed value stays as it is.

So I want one function that takes the format, the query length and the MA and returns the four coordinates in column order. I call it SpanInFormat, and it returns a small PrintedSpan struct. The forward case comes first, because it does not depend on the format. After it, a switch gives the reverse rule of each format. The comment above it carries the example from the previous paragraphs as a small table, so a reader can check the arithmetic by hand.

An alternative is to leave the branches where they are and add a comment to each writer. That would describe the differences but keep three copies of the forward rule and six format strings for three layouts. Another alternative is one mirrored span plus a per-format adjustment. The tabular rule also swaps the subject ends and adds one to a different end, so the adjustments would be harder to read than the plain expressions. Spelling out each rule in full is the clearer form.

The switch uses kTabular and kLightTabular as explicit cases and lets the positions rule be the default. The detailed format prints its first line through WritePositionsLine, so it shares that rule, and WritePositionsLine always asks for kPositions. The default also guarantees that every path returns a value, whatever integer is passed as the format.

The strand test needs care. Today only the value 1 selects the reverse branch, and any other value takes the forward one. SpanInFormat therefore tests m->strand != 1 for the forward return instead of comparing with 0. StrandLetter follows the same rule, so the letter and the coordinates continue to agree.

The second awkward point is how the records reach the writers. WriteDetails and WriteTabularLine take query_name, subject_name and an AlignmentSides, which holds the query strand and the subject record. The default case of the switch then builds a RecordPair, which holds those same four values plus the two lengths. AlignmentSides is thus a subset of a type the file already uses, and the loop assembles the same information twice for an interchange record.

I drop AlignmentSides and build one RecordPair per MA before the switch. WriteDetails, WriteTabularLine and CountAlignment take it by const reference, and WriteInterchangeRecord receives the same object. WriteTabularLine no longer needs its own L, because records.query_length is query_size. WritePositionsLine and WriteLightTabularLine keep L, since a length is the only thing they need from the two records, and passing them both records would suggest a dependency on the sequences that they do not have.

Building the pair early has one consequence: text_chunksize[m->chunk] is now read for every alignment, where today only interchange formats read it. The array is indexed by the same chunk as text_chunkname and text_chunkstart, which are already read for every alignment, so a caller that fills the three together is unaffected. The driver probably passes the loaded record tables as a set. A caller that passed a null size array for the numbered formats would break, and that is worth a quick check at the call sites.

A missing query strand must keep its present meaning. CountAlignment still tests the strand pointer and leaves the counts at zero, WriteDetails still skips display_alignment_SG_on_MA, and the default case still writes no interchange record. The field keeps the name query_strand in RecordPair, so these tests only change the object they look at. An MA skipped this way still counts towards the limit, because written is not touched.

With the coordinates in a struct, the tabular line can be written by a single fprintf with all twelve columns. At present the line is assembled over several calls, and a comment warns that nothing else may write to out in between. One call removes the need for that warning and puts the layout into one format string. The conversions stay the same, including %3.2f for the identity, %.2g for the E-value and %.3g for the bit score, and the identity is computed with the same expression in double. The positions and light tabular lines become single calls for the same reason.

The lengths are left alone on purpose. The tabular and light tabular lines add one to the end minus the start, while the positions line does not, so the example MA shows 20/20 in the positions line and 21 and 21 in the light tabular one. This is the same kind of difference as the coordinates, but it is a matter of lengths rather than of mirroring, and changing it would alter the report and the identity's divisor A.

A test should fix the example MA on both strands and compare complete lines. For the reverse strand the light tabular line is 90, 70, 41, 60, 21, 21, r, and the positions line starts with *(90-71)(41-60). The tabular line should have exactly twelve columns, with 70, 89, 61, 40 in columns seven to ten. A reverse MA with a null query_rc is a useful extra case: the tabular line should show an identity of 100.00 with zero mismatches and gaps, and an interchange format should write no record for it.

@@ -23,10 +23,12 @@
   int stat2[3] = {0, 0, 0};        // mutations by subject position modulo 3
 };
 
-// What one MA is aligned on: its query strand and its subject record.
-struct AlignmentSides {
-  const char *query_strand;
-  const char *subject_record;
+// The four coordinates of one MA as a line prints them, in column order.
+struct PrintedSpan {
+  int query_from;
+  int query_to;
+  int subject_from;
+  int subject_to;
 };
 
 // Strand 1 is the reverse complement; every other value counts as forward, as in the coordinate
@@ -35,50 +37,62 @@
 
 // Recomputes the mutation counts of one MA from the sequences. Without a query strand the arrays
 // keep their zero initial values, so callers can print them either way.
-AlignmentCounts CountAlignment(const AlignmentSides &sides, MA *m) {
+AlignmentCounts CountAlignment(const RecordPair &records, MA *m) {
   AlignmentCounts counts;
-  if (sides.query_strand)
-    alignment_SG_stats_on_MA(sides.query_strand, sides.subject_record, m, counts.transindels, counts.stat1,
+  if (records.query_strand)
+    alignment_SG_stats_on_MA(records.query_strand, records.subject_record, m, counts.transindels, counts.stat1,
                              counts.stat2, 0);
   return counts;
 }
 
 // MA positions are 0-based with an exclusive end, and on the reverse strand they index the reverse
-// complement. They are turned back into 1-based forward positions, so a reverse hit reads
-// downwards: with L = 100, query_start = 10 and query_end = 30 it prints 90-71, where the forward
-// branch would print 11-30.
+// complement. A forward hit prints the same 1-based positions in every format. A reverse hit is
+// mirrored with the query length L, and each format has its own convention for it, kept because
+// readers of the report may depend on it. With L = 100, query 10 to 30 and subject 40 to 60:
+//   forward, any format              11 30  41 60
+//   reverse, positions and detailed  90 71  41 60
+//   reverse, tabular                 70 89  61 40
+//   reverse, light tabular           90 70  41 60
+PrintedSpan SpanInFormat(int format, int L, const MA *m) {
+  if (m->strand != 1) return {m->query_start + 1, m->query_end, m->subject_start + 1, m->subject_end};
+  switch (format) {
+    case kTabular:
+      return {L - m->query_end, L - m->query_start - 1, m->subject_end + 1, m->subject_start};
+    case kLightTabular:
+      return {L - m->query_start, L - m->query_end, m->subject_start + 1, m->subject_end};
+    default:
+      return {L - m->query_start, L - m->query_end + 1, m->subject_start + 1, m->subject_end};
+  }
+}
+
+// The line of the positions format, which also opens each entry of the detailed one.
 void WritePositionsLine(FILE *out, int L, const MA *m, double evalue) {
-  if (m->strand == 1)
-    fprintf(out, "*(%i-%i)(%i-%i)", L - m->query_start, L - m->query_end + 1, m->subject_start + 1, m->subject_end);
-  else
-    fprintf(out, "*(%i-%i)(%i-%i)", m->query_start + 1, m->query_end, m->subject_start + 1, m->subject_end);
-  fprintf(out, " Ev: %g s: %i/%i %c\n", evalue, m->query_end - m->query_start, m->subject_end - m->subject_start,
+  const PrintedSpan span = SpanInFormat(kPositions, L, m);
+  fprintf(out, "*(%i-%i)(%i-%i) Ev: %g s: %i/%i %c\n", span.query_from, span.query_to, span.subject_from,
+          span.subject_to, evalue, m->query_end - m->query_start, m->subject_end - m->subject_start,
           StrandLetter(m));
 }
 
-void WriteDetails(FILE *out, const char *query_name, const char *subject_name, const AlignmentSides &sides, MA *m) {
-  fprintf(out, "* %s %s / %s (forward strand)\n", query_name,
-          m->strand == 1 ? "(reverse complementary strand)" : "(forward strand)", subject_name);
+void WriteDetails(FILE *out, const RecordPair &records, MA *m) {
+  fprintf(out, "* %s %s / %s (forward strand)\n", records.query_name,
+          m->strand == 1 ? "(reverse complementary strand)" : "(forward strand)", records.subject_name);
   // The cast to float rounds the value to single precision before formatting, which can affect the
   // last printed digits.
   fprintf(out, "* score = %i : bitscore = %.2f\n", m->blastscore,
           (double)(float)BitScore(gp_k_blast, gp_lambda_blast, m->blastscore));
-  const AlignmentCounts counts = CountAlignment(sides, m);
+  const AlignmentCounts counts = CountAlignment(records, m);
   // P_mutation_bias gives the probability of exactly this split over the three codon positions if
   // each were equally likely: counts 2, 1, 0 give 3!/(3^3 * 2! * 1! * 0!) = 0.111, printed as
   // 1.11e-01. With no mutations it is 1.
   fprintf(out, "* mutations per triplet %i, %i, %i (%.2e) | ts : %i tv : %i\n\n", counts.stat1[0], counts.stat1[1],
           counts.stat1[2], (double)(float)P_mutation_bias(counts.stat1), counts.transindels[0],
           counts.transindels[1]);
-  if (sides.query_strand) display_alignment_SG_on_MA(sides.query_strand, sides.subject_record, m);
+  if (records.query_strand) display_alignment_SG_on_MA(records.query_strand, records.subject_record, m);
 }
 
-// Builds one line of twelve tab-separated columns over several fprintf calls; only the last one
-// ends the line, so nothing else may write to out in between.
-void WriteTabularLine(FILE *out, int L, const char *query_name, const char *subject_name,
-                      const AlignmentSides &sides, MA *m, double evalue) {
-  fprintf(out, "%s\t%s\t", query_name, subject_name);
-  const AlignmentCounts counts = CountAlignment(sides, m);
+// Writes one line of twelve tab-separated columns.
+void WriteTabularLine(FILE *out, const RecordPair &records, MA *m, double evalue) {
+  const AlignmentCounts counts = CountAlignment(records, m);
   const int *t = counts.transindels;
   const int query_length = m->query_end - m->query_start + 1;
   const int subject_length = m->subject_end - m->subject_start + 1;
@@ -87,25 +101,19 @@
   const int A = query_length > subject_length ? query_length : subject_length;
   // Identity is what remains after substitutions and gap letters: 2 transitions, 1 transversion
   // and 3 gap letters over A = 60 give 90.00.
-  fprintf(out, "%3.2f\t", 100.0 - (double)(t[0] + t[1] + t[2]) / A * 100.0);
-  fprintf(out, "%i\t", A);
-  fprintf(out, "%i\t%i\t", t[0] + t[1], t[2]);
-  if (m->strand == 1)
-    fprintf(out, "%i\t%i\t%i\t%i\t", L - m->query_end, L - m->query_start - 1, m->subject_end + 1,
-            m->subject_start);
-  else
-    fprintf(out, "%i\t%i\t%i\t%i\t", m->query_start + 1, m->query_end, m->subject_start + 1, m->subject_end);
-  fprintf(out, "%.2g\t%.3g\n", evalue, BitScore(gp_k_blast, gp_lambda_blast, m->blastscore));
+  const double identity = 100.0 - (double)(t[0] + t[1] + t[2]) / A * 100.0;
+  const PrintedSpan span = SpanInFormat(kTabular, records.query_length, m);
+  fprintf(out, "%s\t%s\t%3.2f\t%i\t%i\t%i\t%i\t%i\t%i\t%i\t%.2g\t%.3g\n", records.query_name,
+          records.subject_name, identity, A, t[0] + t[1], t[2], span.query_from, span.query_to,
+          span.subject_from, span.subject_to, evalue, BitScore(gp_k_blast, gp_lambda_blast, m->blastscore));
 }
 
 // Works from the MA's coordinates alone, so this format needs no sequence, mutation count or score
 // statistic.
 void WriteLightTabularLine(FILE *out, int L, const MA *m) {
-  if (m->strand == 1)
-    fprintf(out, "%i\t%i\t%i\t%i", L - m->query_start, L - m->query_end, m->subject_start + 1, m->subject_end);
-  else
-    fprintf(out, "%i\t%i\t%i\t%i", m->query_start + 1, m->query_end, m->subject_start + 1, m->subject_end);
-  fprintf(out, "\t%i\t%i\t%c\n", m->query_end - m->query_start + 1, m->subject_end - m->subject_start + 1,
+  const PrintedSpan span = SpanInFormat(kLightTabular, L, m);
+  fprintf(out, "%i\t%i\t%i\t%i\t%i\t%i\t%c\n", span.query_from, span.query_to, span.subject_from,
+          span.subject_to, m->query_end - m->query_start + 1, m->subject_end - m->subject_start + 1,
           StrandLetter(m));
 }
 
@@ -135,8 +143,12 @@
     written++;
     // Query positions index the strand the MA was found on, and subject positions are relative to
     // their own chunk, hence the offset into the joined text.
-    const AlignmentSides sides = {m->strand == 1 ? query_rc : query, text + text_chunkstart[m->chunk]};
-    const char *subject_name = text_chunkname[m->chunk];
+    const RecordPair records = {query_name,
+                                query_size,
+                                m->strand == 1 ? query_rc : query,
+                                text_chunkname[m->chunk],
+                                text_chunksize[m->chunk],
+                                text + text_chunkstart[m->chunk]};
     // The E-value uses the global search sizes, not query_size, which serves only for coordinates
     // and record lengths.
     const double evalue = Evalue(gp_k_blast, gp_lambda_blast, gp_querysize, gp_textsize, m->blastscore);
@@ -144,10 +156,10 @@
       case kPositions:
       case kDetailed:
         WritePositionsLine(out, query_size, m, evalue);
-        if (gp_display == kDetailed) WriteDetails(out, query_name, subject_name, sides, m);
+        if (gp_display == kDetailed) WriteDetails(out, records, m);
         break;
       case kTabular:
-        WriteTabularLine(out, query_size, query_name, subject_name, sides, m, evalue);
+        WriteTabularLine(out, records, m, evalue);
         break;
       case kLightTabular:
         WriteLightTabularLine(out, query_size, m);
@@ -155,12 +167,9 @@
       default:
         // Interchange records are traced from the sequences, so an MA without a query strand is
         // skipped, though it has already counted towards the limit.
-        if (IsInterchangeFormat(gp_display) && sides.query_strand) {
-          const RecordPair records = {query_name,   query_size,          sides.query_strand,
-                                      subject_name, text_chunksize[m->chunk], sides.subject_record};
+        if (IsInterchangeFormat(gp_display) && records.query_strand)
           WriteInterchangeRecord(out, gp_display, records, m, evalue,
                                  BitScore(gp_k_blast, gp_lambda_blast, m->blastscore));
-        }
         break;
     }
   }
